When a newer version is found and the operator agrees to open the download page, nothing tells them if Windows cannot open it, for instance because no default browser is set. The box closes and nothing else happens, although the check promises that every failure ends in a message. In that case the operator should be told why the page did not open, see its address, and be offered to have the address copied to the clipboard, with word on whether the copy worked. The result returned to the caller must still say that a newer version was found.

The comment at the top promises that every failure ends in a message that says what went wrong. The last step of the entry function breaks that promise. Once the operator answers the offer with IDYES, ShellExecuteW is called as a bare statement, its result is dropped, and the function returns kNewerFound. If Windows cannot start a browser, the operator sees the question disappear and nothing else. They cannot tell a slow browser from one that never starts.

ShellExecuteW reports its outcome in an unusual way. It returns an HINSTANCE that is really a number: a value greater than 32 means success, and anything up to and including 32 is an error code. I therefore cast the result to INT_PTR and compare it with a named constant, kShellFailureMax, because a bare 32 in the condition would look arbitrary. The boundary matters, since SE_ERR_DLLNOTFOUND is exactly 32 and must count as a failure. The test for success is therefore strictly greater than.

A message alone would satisfy the header comment, but it would leave the operator with an address to retype. The address is the one useful thing we still have at that point, so the failure box shows it and asks whether to copy it. The operator can then paste it into whatever browser they have, or send it to another machine. I ask first and do not copy silently, because the clipboard may hold something the operator still needs. I also considered retrying ShellExecuteW, but a missing file association does not repair itself between two calls.

For the reason text, I name the cases that an operator can act on. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean in practice that no usable default browser is set, so they share one text. SE_ERR_ACCESSDENIED gets its own, because it probably points to a policy on the machine. Every other code is shown as a number, which is at least something to quote to support. The fetch has already succeeded by then, and FetchPage reports BadAddress for anything that is not an http or https address, so a malformed address is an unlikely cause here.

Take internal number 120, a page that answers 125, and a machine where ShellExecuteW returns 31, which is SE_ERR_NOASSOC. With the present lines, the operator chooses Yes, the 31 is discarded, no box appears, and the caller gets 1. With the new lines, 31 is not greater than 32, so a warning says that no default browser is set, shows the address and offers to copy it. The caller still gets 1. If ShellExecuteW returns 42 instead, the helper returns at once and the operator sees no further box, just as today.

The return value deserves a deliberate decision. CheckResult has kFailed, and it would be tempting to return it when the page does not open. But the check itself has succeeded: a newer version exists, and the operator knows it. A caller that treats -1 as a failed check would draw the wrong conclusion, so kNewerFound stays, and a short comment at that spot records why. For the same reason the helper that opens the page returns nothing.

The clipboard part needs care over ownership. CF_UNICODETEXT wants movable global memory that includes the terminating zero, so the size is the length plus one, times sizeof(wchar_t). SetClipboardData takes over the memory only if it succeeds; on every earlier or failed path we must free it ourselves, and after success we must not touch it. I fill the memory before opening the clipboard, so that the clipboard is held only briefly and an allocation failure does not empty what was there. CloseClipboard runs whenever OpenClipboard succeeded, whatever happens between the two calls.

Copying can fail as well, typically because another program has the clipboard open at that moment. OpenClipboard gets the active window as owner; if there is none, SetClipboardData may refuse the data, and that ends in the same false result. In either case a second message says so and repeats the address for typing by hand, so the fallback does not fail silently in its turn. On success a short confirmation tells the operator to paste the address into a browser. The copy uses memcpy, so I include cstring explicitly.

A test should pin down the boundary, with 32 treated as a failure and 33 as a success, and the return value of 1 on both paths. It should also check that answering No to the copy offer leaves the clipboard alone, and that answering Yes puts exactly the address there, with no surrounding text. These cases probably need a stand-in for ShellExecuteW or a manual run on a machine without a browser association. The header comment also has to mention the new offer, since it describes what the operator can be asked.

@@ -1,7 +1,8 @@
 // The entry of Update.dll, exported as 检查更新 (see Update.def): asks the download page for
 // the latest internal number and tells the operator whether this version is the latest, or
-// offers to open the download page. Every failure ends in a message that says what went
-// wrong; the wait for the server never exceeds the time limit.
+// offers to open the download page; when the page cannot be opened, offers to copy its
+// address instead. Every failure ends in a message that says what went wrong; the wait for
+// the server never exceeds the time limit.
 #include <windows.h>
 
 #include "LatestNumberFetch.h"
@@ -9,12 +10,14 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr unsigned kTimeLimitMs = 5000;
 const wchar_t* const kTitle = L"检查更新";
+constexpr INT_PTR kShellFailureMax = 32;  // ShellExecuteW: results up to this are errors
 
 enum CheckResult { kFailed = -1, kLatest = 0, kNewerFound = 1 };
 
@@ -59,6 +62,56 @@
     }
 }
 
+// Puts the text on the clipboard; false when that fails, for instance because another
+// program holds the clipboard.
+bool CopyToClipboard(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(GetActiveWindow())) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+std::wstring OpenFailureReason(INT_PTR code)
+{
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"没有设置默认浏览器";
+        case SE_ERR_ACCESSDENIED:
+            return L"系统拒绝访问";
+        default:
+            return L"错误 " + std::to_wstring(code);
+    }
+}
+
+// Opens the page in the browser; when that fails, says why and offers to copy the address.
+void OpenDownloadPage(const std::wstring& address)
+{
+    const INT_PTR code = (INT_PTR)ShellExecuteW(nullptr, L"open", address.c_str(), nullptr,
+                                                nullptr, SW_SHOWNORMAL);
+    if (code > kShellFailureMax) return;
+    const std::wstring offer = L"无法打开下载页面（" + OpenFailureReason(code) + L"）：\r\n" +
+                               address + L"\r\n是否复制该地址？";
+    if (Tell(offer, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    if (CopyToClipboard(address))
+        Tell(L"地址已复制，请粘贴到浏览器中打开。", MB_OK | MB_ICONINFORMATION);
+    else
+        Tell(L"无法复制地址，请在浏览器中手动输入：\r\n" + address, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 extern "C" int __stdcall CheckForUpdateEntry(int internalNumber, const char* downloadPage)
@@ -80,6 +133,7 @@
                                L"。\r\n是否打开下载页面？";
     // Only the page the program named is ever opened, never an address from the answer.
     if (Tell(offer, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenDownloadPage(address);
+    // The check itself has succeeded, whether or not the page could be opened.
     return kNewerFound;
 }
